graphDevices states several of its rules more than once. It collects pointers to the matching records and sorts them, first for the nodes and then again for the ports of each node. A card without a description is given its name by a check of its own, although a general fallback to the UID follows a few lines later. The channel built from a node and a port is also spelled out for both directions. Please state each of these once, so that a later correction cannot miss a copy. The devices returned must stay exactly the same.

graphDevices starts by filling a vector of pointers to the nodes that pass isDeviceClass, then sorts that vector by serial and, for equal serials, by id. Inside the loop over those nodes it does the same with the ports: it fills a vector of pointers to the ports whose node field matches node->id, then sorts it by index. The two passages differ only in the record type, the condition and the ordering. The loop and the sort call around them are the same code twice, and they hide the two things that a reader actually needs to compare.

The name has a quieter repetition. For a node with a device, uid is set to card->name, and name becomes card->description, or card->name if the description is empty. A few lines further on, an empty name is replaced by uid. Since uid is card->name in that branch, the conditional decides something that the later line decides in the same way. The two channel pushes repeat each other too: both build their element from node->id and port->id, and only the target list differs.

I want one function template in the anonymous namespace that takes the records, a condition and an ordering, and returns the sorted pointers. The condition and the ordering can take references to records, so only the template deals with pointers. Two separate helpers, one for nodes and one for ports, would shorten graphDevices but would keep the duplicated loop and sort. A filtered view from the ranges library would not remove the vector either, because sorting needs random access and the graph is const. A template of about ten lines is the smallest thing that really removes the copy.

The pointers refer to elements of graph.nodes and graph.ports. That is safe, because graph is a const reference that outlives both vectors and the function does not modify it. The template must take the records by reference for the same reason: a copy would leave every returned pointer dangling. Its comment should say that the pointers are valid only as long as the records stay in place, since the signature alone does not warn a later user who might pass a temporary.

For the card, I assign the description directly and let the common line supply the UID. Take a card named "usb-card" with an empty description. Today the conditional yields "usb-card", and the check for an empty name has nothing to do. Afterwards name is empty at first, and the check sets it to uid, which is again "usb-card". With the description "USB Card", both forms give "USB Card". Because the card branch now depends on that check, I put a short comment above it that states the rule.

The group branch looks similar, but its conditional has to stay. When groupDescription is empty, it chooses node->description, which is not the UID. For a group "desk" whose node is described as "Desk Out", the name today is "Desk Out". If I simplified that branch in the same way, the name would become "desk", which is a visible change. So only the card's conditional is redundant.

Ordering needs the most care. If a source has port 41 at index 1 and port 40 at index 0, both versions sort them to 40, 41 and append the channels in that order. A duplex node can have an input port and an output port with the same index, and std::sort promises no order between them. This does no harm, because the output port goes to inputs and the input port goes to outputs. Within one direction, I keep the same comparison on the same initial sequence, so I introduce no new source of difference. Switching to a stable sort would be a separate decision.

The signature of graphDevices does not change, so the hardware layer and the tests call it as before. A test should pin down a card with an empty description that takes its device name, a group that takes its node's description, and ports recorded out of index order. Nodes recorded out of serial order belong there as well. Some of these cases are probably covered already, which still has to be checked. All of them should hold both before and after the change.

@@ -28,6 +28,18 @@
     return hasWord(node.mediaClass, "Sink") || hasWord(node.mediaClass, "Duplex");
 }
 
+// Pointers to the records that pass `wanted`, in the order given by `before`. They point into
+// `records`, so they hold only as long as its elements stay in place.
+template <typename Record, typename Wanted, typename Before>
+std::vector<const Record*> selectSorted(const std::vector<Record>& records, Wanted wanted, Before before) {
+    std::vector<const Record*> selected;
+    for (const Record& record : records)
+        if (wanted(record)) selected.push_back(&record);
+    std::sort(selected.begin(), selected.end(),
+              [&](const Record* a, const Record* b) { return before(*a, *b); });
+    return selected;
+}
+
 }  // namespace
 
 bool isDeviceClass(const std::string& mediaClass) {
@@ -38,15 +50,14 @@
 }
 
 std::vector<PwGraphDevice> graphDevices(const PwGraph& graph) {
-    std::vector<const PwNodeRecord*> nodes;
-    for (const PwNodeRecord& node : graph.nodes)
-        if (isDeviceClass(node.mediaClass)) nodes.push_back(&node);
     // Serials give the order of appearance, which ids cannot since they are reused. This order
     // decides the device list, the channel numbering across a device's nodes and who keeps a
     // disputed UID.
-    std::sort(nodes.begin(), nodes.end(), [](const PwNodeRecord* a, const PwNodeRecord* b) {
-        return a->serial != b->serial ? a->serial < b->serial : a->id < b->id;
-    });
+    const std::vector<const PwNodeRecord*> nodes = selectSorted(
+        graph.nodes, [](const PwNodeRecord& node) { return isDeviceClass(node.mediaClass); },
+        [](const PwNodeRecord& a, const PwNodeRecord& b) {
+            return a.serial != b.serial ? a.serial < b.serial : a.id < b.id;
+        });
 
     std::vector<PwGraphDevice> devices;
     // Holds indices into devices, not pointers, because push_back may move the elements.
@@ -61,7 +72,7 @@
             // serial 7 stay two devices.
             key = "device:" + std::to_string(card->serial);
             uid = card->name;
-            name = card->description.empty() ? card->name : card->description;
+            name = card->description;
         } else if (!node->groupName.empty()) {
             key = "group:" + node->groupName;
             uid = node->groupName;
@@ -71,6 +82,7 @@
             uid = node->name;
             name = node->description;
         }
+        // Whatever its kind of key, a device left without a description goes by its UID.
         if (name.empty()) name = uid;
         // emplace leaves an existing entry alone, so a node with a known key joins the device at
         // the stored index; a new key stores the index that push_back is about to fill.
@@ -81,16 +93,15 @@
         device.nodes.push_back(node->id);
         if (!device.rate) device.rate = node->rate;
 
-        std::vector<const PwPortRecord*> ports;
-        for (const PwPortRecord& port : graph.ports)
-            if (port.node == node->id) ports.push_back(&port);
-        std::sort(ports.begin(), ports.end(),
-                  [](const PwPortRecord* a, const PwPortRecord* b) { return a->index < b->index; });
+        const std::vector<const PwPortRecord*> ports = selectSorted(
+            graph.ports, [&](const PwPortRecord& port) { return port.node == node->id; },
+            [](const PwPortRecord& a, const PwPortRecord& b) { return a.index < b.index; });
         for (const PwPortRecord* port : ports) {
+            const PwChannel channel{node->id, port->id};
             // The two tests are independent: a duplex node passes both, giving its output ports as
             // inputs and its input ports as outputs.
-            if (port->output && givesInputs(*node)) device.inputs.push_back({node->id, port->id});
-            if (!port->output && givesOutputs(*node)) device.outputs.push_back({node->id, port->id});
+            if (port->output && givesInputs(*node)) device.inputs.push_back(channel);
+            if (!port->output && givesOutputs(*node)) device.outputs.push_back(channel);
         }
     }
     // A device's UID must name one device: the first to take it keeps it.
